C_CreateObject can return CKR_OK without writing `*phObject`. This happens when a certificate is stored together with its issuing authorities, when the token doesn't list the new certificate or private key, and when a public key is accepted without being stored. The application then uses whatever its variable held before as an object handle. After a successful call, `*phObject` should hold the handle of the stored certificate or key, or CK_INVALID_HANDLE when there is none to give. A failed handle look-up after a successful store should not itself make the call fail.

C_CreateObject has two outputs, the return code and the handle in `*phObject`, and today they can disagree. CKR_OK tells the application that the handle is good, but several successful paths don't assign it. An application that declares its handle variable without initialising it then passes an arbitrary number to its next call. Depending on that number, it gets a puzzling refusal or reaches a different object. I want the rule to be simple: after CKR_OK, `*phObject` has been written.

The most ordinary of these paths is the certificate import with a chain. In `importCertificate`, `importLeaf` receives `phObject`, but `importChain` receives only the token and the chain. So when the issuers are found and stored along with the leaf, the handle can't be reported at all, and the comment above the call says as much. The application gets a handle or doesn't depending on which authority files are installed on the machine, which it has no way of knowing.

The second path is a record that the token doesn't list. `importLeaf` searches `token.certificates()` for the `certId` that the import filled, and `importPrivateKey` searches `token.keyPairs()` for `details.keyId`. Both assign `*phObject` only if the search succeeds, and both return CKR_OK either way. The third path is CKO_PUBLIC_KEY, which stores nothing, reports success and doesn't touch `*phObject`.

Take a certificate stored with its root, where the token gives the leaf id 7 and the application's variable held 0xCCCCCCCC before the call. Under the present lines the call returns CKR_OK and the variable still holds 0xCCCCCCCC. Under the new lines the leaf is looked up after the chain is stored, and the variable becomes `certificateBase` + 7. Since `certificateBase` is 0x70002000, that is 0x70002007, the same handle the application would get if the leaf had been stored alone.

Now take a private key whose import succeeds but whose `keyId` is missing from the list that follows. Today the variable keeps its 0xCCCCCCCC along with CKR_OK. Afterwards it holds CK_INVALID_HANDLE, which is 0 and by definition never a valid handle. If the pair is listed with id 3, the result is `privateKeyBase` + 3, or 0x70000003, both before and after the change.

I considered returning an error when the new object isn't listed. That would be wrong, because the object is on the token by then. An application told that the import failed would probably try again and might store a second copy. CKR_OK together with CK_INVALID_HANDLE says what is true: the object is stored, but no handle can be given for it. An application can test for that value, which it can't do with a variable left as it was.

For the chain I could pass `phObject` into `importChain` and repeat the search there. It is tidier to take the look-up out of `importLeaf` and do it once in `importCertificate`, after either import has succeeded. `importLeaf` then only stores the certificate, and both paths get their handle from the same lines. That way they can't drift apart again.

One detail matters here: which record to look up. The import fills the `certId` of the record it is given, and the chain holds its own copy of the leaf. After a chain import the local `leaf` therefore doesn't have the identifier, while the last element of `chain` does, since the chain is stored root first and leaf last. So the record to search for is `chain.back()` when there is a chain and `leaf` when there isn't. Searching for `leaf` in both cases would look plausible and fail for every chain.

The look-up itself can fail in another way: the operations of `device::Token` may throw what the device library throws, as well as std::bad_alloc. Today an exception from the list in `importLeaf` or `importPrivateKey` leaves the function after the object is stored, and the entry frame turns it into a failure code. If I added the same unguarded look-up to the chain path, chain imports would gain a new way to fail after they had succeeded. So the look-up runs inside `withoutExceptions`, and an exception there leaves the handle at CK_INVALID_HANDLE.

That does change the single-leaf and private key paths in one case. If the list throws after the import, the look-up no longer turns the call into CKR_HOST_MEMORY or CKR_FUNCTION_FAILED. I think this is right for the same reason as before, because the store has succeeded. `withoutExceptions` still writes an error line for the exception, so the cause isn't lost. What follows in `importCertificate`, the naming of the key pair, keeps its own behaviour.

For CKO_PUBLIC_KEY it is tempting to search for a key pair with the same modulus and return the handle of its public half. I decide against it. The application believes it created a separate object, and many applications destroy temporary public keys when they are done with them. Both handles of a pair stand for one record on the token, so destroying the public one would probably delete the private key too; the deletion code would have to be checked for that. CK_INVALID_HANDLE is the honest answer, and it also avoids asking the token for anything.

A call that fails should leave `*phObject` as it does now. The import results are still checked first, and the handle is written only after they are CKR_OK, so a refusal such as CKR_DEVICE_MEMORY returns before the look-up. I don't clear the handle at the start of the call, because that would change what applications see on every refusal, and nobody needs that to solve this problem.

The lists belong to the device library and are good only until it is called again. The two look-up functions read the `id` and compute the handle before returning, so no reference into a list outlives them. That also means the key pair naming that follows can fetch its own list without disturbing the handle. The comments that describe `*phObject` as untouched, or as written by only one path, have to be corrected along with the code.

Tests should fill the handle variable with a recognisable value before each call. A chain import should yield `certificateBase` plus the leaf's id rather than the root's, and a leaf stored alone should yield the same kind of handle. Unlisted certificates and private keys should give CKR_OK with CK_INVALID_HANDLE, as should a private key whose list throws after the import. A public key should give the same pair of results, and a refused import should leave the variable alone.

@@ -1,4 +1,5 @@
-/// C_CreateObject: the import of certificates, with the authorities that issued them, and of RSA private keys.
+/// C_CreateObject: the import of certificates, with the authorities that issued them, and of RSA private keys. With
+/// CKR_OK the application always gets a handle: that of the stored object, or CK_INVALID_HANDLE if there is none.
 
 #include <algorithm>
 #include <optional>
@@ -65,6 +66,45 @@
     return IssuerTable(files).chainOf(leaf, details.issuer);
 }
 
+/// The handle of a certificate that was just imported, found again in the token's list by the `certId` that the import
+/// filled; CK_INVALID_HANDLE when the token doesn't list it.
+CK_OBJECT_HANDLE certificateHandle(const device::Token& token, const ZentakCertificate& stored) {
+    const std::vector<ZentakCertificate>& certificates = token.certificates();
+    const auto found = std::find_if(certificates.begin(), certificates.end(), [&](const ZentakCertificate& entry) {
+        return sameBytes(entry.certId, stored.certId);
+    });
+    if (found == certificates.end()) {
+        return CK_INVALID_HANDLE;
+    }
+    // The id is the token's own number for the record: id 5 gives the handle certificateBase + 5.
+    return certificateBase + found->id;
+}
+
+/// The handle of a private key that was just imported, found again in the token's list by the `keyId` that the import
+/// filled; CK_INVALID_HANDLE when the token doesn't list its pair.
+CK_OBJECT_HANDLE privateKeyHandle(const device::Token& token, const ImportPFXDetails& stored) {
+    const std::vector<ZentakKeyPair>& keyPairs = token.keyPairs();
+    const auto found = std::find_if(keyPairs.begin(), keyPairs.end(), [&](const ZentakKeyPair& keyPair) {
+        return sameBytes(keyPair.keyId, stored.keyId);
+    });
+    if (found == keyPairs.end()) {
+        return CK_INVALID_HANDLE;
+    }
+    return privateKeyBase + found->id;
+}
+
+/// Tells the application the handle that `lookUp` returns, or CK_INVALID_HANDLE when the look-up throws.
+template <typename LookUp>
+void tellHandle(CK_OBJECT_HANDLE_PTR phObject, const LookUp& lookUp) {
+    CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
+    // The object is stored by now; a list that can't be had is no reason to call the import failed.
+    withoutExceptions("C_CreateObject: handle of the stored object", [&]() -> CK_RV {
+        handle = lookUp();
+        return CKR_OK;
+    });
+    *phObject = handle;
+}
+
 /// Stores one certificate and fills its `certId`.
 CK_RV importOne(const device::Token& token, ZentakCertificate& certificate) {
     // A failure is logged with the device's number and mapped through storageFailure.
@@ -86,25 +126,11 @@
     return CKR_OK;
 }
 
-/// Stores only the certificate and tells the application its handle, if the token lists it.
-CK_RV importLeaf(const device::Token& token, ZentakCertificate& leaf, CK_OBJECT_HANDLE_PTR phObject) {
+/// Stores only the certificate, without its authorities.
+CK_RV importLeaf(const device::Token& token, ZentakCertificate& leaf) {
     // This path is reached only when the chain is empty.
     logDebug("Chain import skipped or failed \u2014 Performing normal leaf import");
-    const CK_RV imported = importOne(token, leaf);
-    if (imported != CKR_OK) {
-        return imported;
-    }
-    // The leaf is found again in the token's list by the certId the import just filled, to learn
-    // the id the token gave it: id 5 gives the handle certificateBase + 5. If it isn't listed,
-    // *phObject is left untouched and CKR_OK is still returned.
-    const std::vector<ZentakCertificate>& certificates = token.certificates();
-    const auto found = std::find_if(certificates.begin(), certificates.end(), [&](const ZentakCertificate& entry) {
-        return sameBytes(entry.certId, leaf.certId);
-    });
-    if (found != certificates.end()) {
-        *phObject = certificateBase + found->id;
-    }
-    return CKR_OK;
+    return importOne(token, leaf);
 }
 
 /// Gives the certificate's key pair its label, unless it has one.
@@ -173,12 +199,15 @@
         chain = issuingChain(leaf, *details);
     }
     const device::Token token = tokenOf(state, session);
-    // A non-empty chain is stored whole, leaf last; otherwise the leaf is stored alone, and only
-    // that path writes *phObject.
-    const CK_RV imported = chain.empty() ? importLeaf(token, leaf, phObject) : importChain(token, chain);
+    // A non-empty chain is stored whole, leaf last; otherwise the leaf is stored alone.
+    const CK_RV imported = chain.empty() ? importLeaf(token, leaf) : importChain(token, chain);
     if (imported != CKR_OK) {
         return imported;
     }
+    // The import fills the certId of the record that it is given. The chain has its own copy of the
+    // leaf, so after a chain import only that copy can be found again in the token's list.
+    const ZentakCertificate& stored = chain.empty() ? leaf : chain.back();
+    tellHandle(phObject, [&] { return certificateHandle(token, stored); });
     // The key pair is named only after the certificates have been stored.
     nameKeyPair(state, token, details->publicKey, label);
     return CKR_OK;
@@ -225,20 +254,14 @@
     details.label = textIn(wanted.label);
     details.objectId.assign(wanted.id.begin(), wanted.id.end());
     const device::Token token = tokenOf(state, session);
-    // The details.keyId that is compared below is whatever the import leaves in details.
+    // The import leaves in details.keyId the reference by which the new pair is found again.
     const device::Result stored = token.importPrivateKey(details);
     if (!stored) {
         return refuse(storageFailure(stored), "Import private key into device failed : ", stored.number());
     }
-    // The new pair's handle is privateKeyBase + id; when the pair isn't listed, *phObject is left
-    // untouched and CKR_OK is still returned.
-    const std::vector<ZentakKeyPair>& keyPairs = token.keyPairs();
-    const auto found = std::find_if(keyPairs.begin(), keyPairs.end(), [&](const ZentakKeyPair& keyPair) {
-        return sameBytes(keyPair.keyId, details.keyId);
-    });
-    if (found != keyPairs.end()) {
-        *phObject = privateKeyBase + found->id;
-    }
+    // The new pair's handle is privateKeyBase + id; when the pair isn't listed, the application
+    // gets CK_INVALID_HANDLE and CKR_OK is still returned.
+    tellHandle(phObject, [&] { return privateKeyHandle(token, details); });
     return CKR_OK;
 }
 
@@ -266,7 +289,9 @@
                 return importPrivateKey(state, session, wanted, phObject);
             case CKO_PUBLIC_KEY:
                 // The token has the public key of every pair; applications that store one more are told that all is
-                // well.
+                // well. Nothing is stored, so there is no handle. That of a pair on the token isn't given instead: an
+                // application that destroys its supposed copy would mean the pair.
+                *phObject = CK_INVALID_HANDLE;
                 return CKR_OK;
             // Every other class, data objects and secret keys among them, is refused.
             default:
